A thread that returns without calling CloseClipboard leaves the clipboard open for the rest of the process, and OpenClipboard then answers FALSE to other threads. The clipboard should become free when the thread that holds it ends, with the blocks it has set kept. The display backend should hear of changes that thread made, as it does after a normal close.

The backend also misses changes when a thread empties the clipboard, opens it again and then closes it. A close should report whatever changed since that thread first opened the clipboard. Other answers should stay as they are.

ClipboardState describes an opening with four separate fields: open, openedBy, emptiedByOpener and sequenceAtOpen. OpenClipboard fills them, CloseClipboard clears two of them, and nothing else ends an opening. That gives two faults, and both come from the fact that the code has no clear notion of when an opening begins and when it ends.

The first fault concerns a thread that ends while it holds the clipboard, for example because of an early return between the open and the close. The open flag stays true and openedBy keeps the id of a thread that no longer exists. OpenClipboard tests s.open && !OpenedHere(s), so other threads get FALSE, and CloseClipboard refuses them because they are not the opener. The X11 side treats a failed OpenClipboard as something to try again on the next round, so it would keep trying without success, and a table paste simply gives up.

There is an odder variant of the same fault. The standard allows a std::thread::id to be reused once its thread is finished. A new thread could therefore receive the old id and pass OpenedHere without ever having called OpenClipboard. Ending the opening together with its thread removes this case too, because no stale id is left behind to match.

The second fault is in the repeated open. The same thread may open again, and one close ends all its openings. However, the second OpenClipboard also overwrites sequenceAtOpen with the current sequence. Whatever the thread changed before that call then looks old to CloseClipboard, which compares the two numbers to decide whether to call OnClipboardChanged.

Concrete values show it. The sequence starts at 1. A thread opens, so sequenceAtOpen is 1, and EmptyClipboard raises the sequence to 2. The thread opens again and sequenceAtOpen becomes 2. At the close 2 is compared with 2, changed is false, and the backend keeps offering the old content to other programs. If the number noted at the first open is kept, the close compares 2 with 1 and the backend is told.

I want to make the opening a value of its own: a small Opening struct with the thread, the sequence number at the first open and the emptied flag, held in a std::optional inside ClipboardState. An empty optional means nobody has the clipboard open, so the old trap of openedBy outliving open disappears. OpenedHere then returns a pointer to the calling thread's opening or null. Callers that only test it with a negation still compile and mean the same.

The emptied flag must still be cleared by a repeated open. Today a thread that opens, empties and opens again has to empty once more before SetClipboardData accepts a block, and I have no reason to relax that. So the repeated open resets emptied and leaves the sequence number alone. Those two fields have different lifetimes, and the comments in Opening should say so.

For the end of a thread, the language already offers the right hook: a thread_local object whose destructor runs on the ending thread. That destructor needs to do exactly what CloseClipboard does, so I move that work into a shared EndOpening and let CloseClipboard return its answer. On a thread that has closed properly, the destructor finds no opening of its own and does nothing. It also leaves an opening held by another thread untouched, because OpenedHere compares the ids.

An alternative is to let OpenClipboard detect that the holder is dead and take over. A std::thread::id cannot tell whether its thread still runs, so this would need an extra token per thread. The display would also learn about the dead thread's changes only when somebody else happened to open the clipboard. A time limit on openings would be worse, since it could take the clipboard away from a slow but healthy thread. Ending the opening at the moment the thread ends is both simpler and prompt.

Telling the backend from a destructor needs some care. The call happens after the lock is released, just as it does in CloseClipboard. The comment there says the display takes its snapshot at once, so OnClipboardChanged probably calls OpenClipboard on the very thread that is ending. That call must not pass through the declaration of a thread_local object that is already being destroyed. I therefore guard the declaration with a plain thread_local bool, which has no destructor: once a thread has registered, later opens return before they reach the object.

The registration happens only when a thread really obtains the clipboard. A refused open and a repeated open do not need it, and threads that never open the clipboard pay nothing. It runs under g_lock, which is safe because constructing the object calls nothing in the clipboard. The destructor takes g_lock itself. The main thread gets the same treatment at exit, where its thread_local objects are destroyed before the static ones. ServiceSlot requires a service to outlive its registration, so a pointer read from g_displayBackend at that point is still usable.

What a thread leaves behind is kept as it stands. If it has emptied the clipboard and set one block, that block stays; if it has only emptied it, the clipboard stays empty. Rolling back to the earlier content is not possible, because EmptyClipboard frees the blocks immediately. In both cases the sequence number has moved, so the backend is told once. A thread that only reads and then ends releases the clipboard without a call to the backend.

Tests should start a thread that opens the clipboard and returns, join it, and then expect OpenClipboard to succeed on the main thread. Today it answers FALSE there. With a backend that counts OnClipboardChanged installed through ScopedServiceOverride, a thread that empties the clipboard and ends should produce one call, and a thread that only opens it should produce none. Joining is enough for synchronisation, since thread_local destructors finish before join returns.

A further test should cover open, empty, open, close on one thread and expect one call to the backend, where there is none now. It should also check that SetClipboardData still answers null between the second open and the next EmptyClipboard. Finally, a thread whose OpenClipboard was refused should end without disturbing the opening of the main thread, so the main thread's CloseClipboard must still answer TRUE afterwards.

@@ -1,14 +1,16 @@
 /*
  * Holds a clipboard in process memory behind the Win32 calls. A thread opens it, empties it, sets
  * blocks by format and closes it; a reader opens it, fetches or enumerates and closes it. One
- * state object under one mutex carries the blocks, the registered names, the opening thread and a
- * sequence number. CloseClipboard compares that number with the one noted at opening and tells the
- * display backend only when they differ.
+ * state object under one mutex carries the blocks, the registered names, the current opening and a
+ * sequence number. An opening belongs to one thread and ends when that thread closes the clipboard
+ * or, failing that, when the thread itself ends. Either way the sequence number is compared with
+ * the one noted at the thread's first open, and the display backend is told only when they differ.
  */
 #include "platform/win/Clipboard.h"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -18,16 +20,23 @@
 
 namespace {
 
+// One thread's hold on the clipboard: from its first OpenClipboard to its CloseClipboard or, when
+// it never closes, to the end of the thread.
+struct Opening {
+  std::thread::id thread;
+  // The clipboard's sequence number when the hold began. Opening again does not renew it, so
+  // changes made before the second open still count at the close.
+  DWORD sequence;
+  // Set by EmptyClipboard and cleared by every open, so blocks are taken only after an empty that
+  // follows the latest OpenClipboard.
+  bool emptied;
+};
+
 struct ClipboardState {
   std::vector<std::pair<UINT, HGLOBAL>> formats;  // in the order they were set
   std::vector<std::u16string> registered;         // format QV_FIRST_REGISTERED_FORMAT + index
-  bool open = false;
-  std::thread::id openedBy;
-  // Set by EmptyClipboard and cleared by open and close, so blocks are taken only after an empty
-  // within the same opening.
-  bool emptiedByOpener = false;
+  std::optional<Opening> opening;                 // empty while no thread has the clipboard open
   DWORD sequence = 1;
-  DWORD sequenceAtOpen = 1;
 };
 
 // Any thread may use the clipboard; the lock guards the whole state.
@@ -39,8 +48,11 @@
   return *state;
 }
 
-// openedBy keeps its old value after a close, so open must be tested with it.
-bool OpenedHere(const ClipboardState& s) { return s.open && s.openedBy == std::this_thread::get_id(); }
+// The calling thread's opening; null when the clipboard is closed or another thread has it open.
+// The pointer is good only while g_lock is held.
+Opening* OpenedHere(ClipboardState& s) {
+  return s.opening && s.opening->thread == std::this_thread::get_id() ? &*s.opening : nullptr;
+}
 
 // Sizes are compared first because std::equal reads b for the whole length of a.
 bool SameName(const std::u16string& a, const std::u16string& b) {
@@ -54,44 +66,67 @@
   s.formats.clear();
 }
 
-}  // namespace
-
-BOOL OpenClipboard(HWND) {
-  std::lock_guard<std::mutex> guard(g_lock);
-  ClipboardState& s = State();
-  // The same thread may open again. Openings are not counted: one close ends them all.
-  if (s.open && !OpenedHere(s)) return FALSE;
-  s.open = true;
-  s.openedBy = std::this_thread::get_id();
-  s.emptiedByOpener = false;
-  s.sequenceAtOpen = s.sequence;
-  return TRUE;
-}
-
-BOOL CloseClipboard() {
+// Ends the calling thread's opening and tells the display backend if the contents changed during
+// it. False when the thread has no opening. Call it without g_lock.
+bool EndOpening() {
   bool changed = false;
   {
     std::lock_guard<std::mutex> guard(g_lock);
     ClipboardState& s = State();
-    if (!OpenedHere(s)) return FALSE;
-    s.open = false;
-    s.emptiedByOpener = false;
+    const Opening* mine = OpenedHere(s);
+    if (!mine) return false;
     // Kept in a local because the backend is called after the lock is gone.
-    changed = s.sequence != s.sequenceAtOpen;
+    changed = s.sequence != mine->sequence;
+    s.opening.reset();
   }
   // Told once the copy is whole and the lock free: the display takes its snapshot at once
   // instead of looking for changes on a timer.
   if (changed)
     if (IDisplayBackend* backend = g_displayBackend.Get()) backend->OnClipboardChanged();
+  return true;
+}
+
+// Destroyed with its thread. A thread that closed the clipboard has no opening left, and then
+// nothing happens.
+struct ThreadEnd {
+  ~ThreadEnd() { EndOpening(); }
+};
+
+// Makes the calling thread give up its opening when it ends. The backend may open the clipboard
+// again while ThreadEnd is being destroyed; the flag, which has no destructor, keeps that call
+// away from the dying object.
+void ReleaseAtThreadEnd() {
+  thread_local bool registered = false;
+  if (registered) return;
+  registered = true;
+  thread_local ThreadEnd atEnd;
+}
+
+}  // namespace
+
+BOOL OpenClipboard(HWND) {
+  std::lock_guard<std::mutex> guard(g_lock);
+  ClipboardState& s = State();
+  // The same thread may open again. Openings are not counted: one close ends them all.
+  if (Opening* mine = OpenedHere(s)) {
+    mine->emptied = false;
+    return TRUE;
+  }
+  if (s.opening) return FALSE;
+  ReleaseAtThreadEnd();
+  s.opening = Opening{std::this_thread::get_id(), s.sequence, false};
   return TRUE;
 }
 
+BOOL CloseClipboard() { return EndOpening() ? TRUE : FALSE; }
+
 BOOL EmptyClipboard() {
   std::lock_guard<std::mutex> guard(g_lock);
   ClipboardState& s = State();
-  if (!OpenedHere(s)) return FALSE;
+  Opening* mine = OpenedHere(s);
+  if (!mine) return FALSE;
   FreeAll(s);
-  s.emptiedByOpener = true;
+  mine->emptied = true;
   ++s.sequence;
   return TRUE;
 }
@@ -99,8 +134,9 @@
 HANDLE SetClipboardData(UINT format, HANDLE memory) {
   std::lock_guard<std::mutex> guard(g_lock);
   ClipboardState& s = State();
+  const Opening* mine = OpenedHere(s);
   // On a null answer nothing was stored, so the block still belongs to the caller.
-  if (!OpenedHere(s) || !s.emptiedByOpener || format == 0 || !memory || GlobalSize(memory) == 0) return nullptr;
+  if (!mine || !mine->emptied || format == 0 || !memory || GlobalSize(memory) == 0) return nullptr;
   auto it = std::find_if(s.formats.begin(), s.formats.end(), [&](const auto& e) { return e.first == format; });
   if (it != s.formats.end()) {
     // Setting the same handle again must not free it, or the entry would name a freed block.
